The spin field only ever moves by one. Holding an arrow button repeats single steps at a fixed pace, so crossing a range such as 0 to 100 takes about ten seconds. Page Up and Page Down do not change the number, and the mouse wheel does nothing over the field.

Please make distant values quick to reach. A long hold on an arrow button should take growing steps suited to the range, and the page keys should move by ten. The wheel should step a focused field, by ten with Ctrl. Single clicks and Up/Down must still step by one.

Every way of stepping this field moves the value by one. The arrow buttons call stepFromArrow with 1 or -1, and the key handler passes 1 or -1 to stepBy for Up and Down. The only other way to a distant value in the field is to type or paste it, which is awkward for someone who already has the mouse on the arrow.

The cost follows from the repeat constants. An arrow steps on the press, again after RepeatDelayMs (400 ms), and then every RepeatIntervalMs (100 ms). With the default range of 0 to 100, going from 0 to 100 takes one press and 99 repeats, and the last repeat comes 10200 ms after the press. The window sets its own range on its fields, and a wider range makes the wait longer in proportion.

Shortening the interval is the obvious alternative, but it helps the wrong case. A faster pace makes it harder to stop on a chosen number during a short hold, and it is still too slow for a wide range. I prefer to keep the pace and let the size of the step grow. The first 15 steps of a hold stay at one, and then the step becomes ten times larger after every further 15 repeats.

Growth needs a limit, because a large step in a small range would run from one end to the other before the user could let go. I therefore cap the step at a tenth of the number of values in the range. I count values rather than the difference between the bounds, so that 1 to 100 is treated like 0 to 100: both allow a step of ten. A range of 1 to 50 never gets beyond single steps, which is acceptable because it is short.

Once the step is larger than one, it should land on round numbers. A hold that goes 15, 25, 35 is harder to follow than one that goes 20, 30, 40. So the distance is computed to the next multiple of the current unit, in the direction of travel. The remainder operator takes the sign of the value, so negative values need care: from -17, a unit of ten gives -10 going up and -20 going down. With a unit of one the result is always a single step, which is what a click gives today.

Take a hold of the up arrow from 0 in the range 0 to 100. At present it shows 15 after 14 repeats, 16 after the next one, and reaches 100 after 10200 ms. With the growing step it also shows 15 after 14 repeats, but the fifteenth repeat, at 1800 ms, goes to 20. The following repeats go to 30, 40 and so on, and 100 arrives at the twenty-third repeat, 2600 ms after the press.

The delicate part is telling a repeat from a new click, because both arrive as pressed(). When QAbstractButton repeats, it emits released() and then pressed() while isDown() stays true, whereas letting go emits released() with isDown() false. Recording isDown() on each released() is therefore enough. The record is consumed by the next press, so if the button is disabled in the middle of a hold and no released() follows, the next click still starts again at one. This also avoids a button subclass and any timing of my own.

I leave the Up and Down keys at one step per event, whichever modifier is held. Their repeat rate belongs to the platform and is often much faster than 100 ms, so growth on top of it would overshoot. The keyboard gets Page Up and Page Down instead, each moving by exactly ten, so that one undoes the other away from the bounds. With Ctrl held, the page keys are not taken, since that chord commonly switches pages or tabs and may mean something to the window. If the window handles plain Page Up or Page Down itself while a field has the focus, it will no longer receive them, and that still has to be checked.

The wheel is useful but needs restraint. If it worked on any field under the pointer, scrolling past a field would silently change a number. So it steps only while the editor has the focus, and otherwise the event is ignored and passes on to the parent. A purely horizontal turn is passed on as well. Ctrl multiplies the wheel step by ten, as Qt's own spin box does.

A fine wheel or a touchpad sends small deltas instead of whole notches of 120. Rounding each event separately would either lose them or step far too often, so I add them up and step once per full notch. Three events of 45 make 135, which is one step with 15 left over. A change of direction, a new gesture or a loss of focus discards the remainder. Events of the momentum phase are accepted without stepping, so the number stops when the fingers do.

A wheel event that completes no notch must not call stepBy with zero. According to its declaration, stepBy writes the value as read, so even a zero step would replace unreadable text with the minimum. The wheel handler returns before that call when there is no whole notch.

The arrow buttons also lie under the pointer, and a wheel turned over them goes to the button rather than to the editor. The outer widget has no wheel handler of its own, and giving it one would change its declaration. The editor can watch both buttons through an event filter instead. When the wheel handler ignores an event, the filter returns false, so the event goes on as it would have done.

All the new steps end in stepBy, so the range is applied in the same place as for the existing steps, and a jump past a bound stops on it. The public interface stays as it is, and so do the repeat delay and interval. A caller would notice four differences: long holds move faster, the page keys are taken, a focused field consumes vertical wheel events, and the wheel changes its value.

A test should pin the arithmetic without depending on wall-clock time where possible. Emitting released() and pressed() while the button is set down reproduces a hold: 15 steps from 0 should give 15 and the next one 20, while separate clicks should go on by one however many there are. Other cases worth having are a hold in the range 1 to 50 that never exceeds single steps, Page Up from 95 stopping at 100, and a wheel event over an unfocused field that leaves the text alone. Three wheel events of 45 on a focused field should give a single step.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,19 @@
 // click steps exactly once, then a steady pace.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+
+// The pace of a held arrow stays the same, but its step grows tenfold each time
+// this many repeats have gone by: a short hold counts one by one, and a long one
+// still reaches a distant value within seconds.
+constexpr int RepeatsPerGrowth = 15;
+
+// However long an arrow is held, crossing the range takes about this many steps
+// at least; with fewer the value would run from one end to the other before the
+// user could let go.
+constexpr int FewestStepsAcross = 10;
+
+// The step of Page Up and Page Down, and of a wheel notch while Ctrl is held.
+constexpr int LargeStep = 10;
 
 // Hexadecimal forms such as "$10", "0x10" or "x10" are deliberately unreadable:
 // the fields hold plain counts, the keyboard cannot type "$" or "x" into them,
@@ -81,6 +95,27 @@
                        [](QChar c) { return c.category() != QChar::Other_Control; });
 }
 
+// The steps a key press moves the value by, or 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent *event)
+{
+    // Ctrl with a page key commonly switches pages or tabs, so that chord is
+    // left to the window.
+    const bool pages = !event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    // Whatever modifier is held: Shift+Up or Ctrl+Up steps like Up.
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pages ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return pages ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
 // The characters a number in this field can be typed with. The decimal
 // separator is let in although the value never reads it, as the user may be
 // about to correct a "1.5" they pasted; it reads as the minimum until then.
@@ -110,6 +145,79 @@
     text.truncate(std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin());
     return text;
 }
+
+// The steps from the value to the next multiple of the unit, upwards for a
+// positive direction and downwards for a negative one. A value that is a
+// multiple already goes on to the one after it, so the result is never 0, and
+// with a unit of 1 it is always a single step.
+int stepsToMultiple(qint32 value, int unit, int direction)
+{
+    // Has the sign of the value, as % gives it.
+    const int past = value % unit;
+    if (direction > 0)
+        return past < 0 ? -past : unit - past;
+    return past > 0 ? -past : -unit - past;
+}
+
+// Follows an arrow button through its signals and sizes its steps by how long it
+// has been held. A repeat of the button emits released() and pressed() while the
+// button stays down; a new click comes after a release that let it up.
+class HeldArrow
+{
+public:
+    void press()
+    {
+        m_repeats = m_stillDown ? m_repeats + 1 : 0;
+        // Used up by this press: a button disabled while held emits no
+        // released(), and the click after that must start afresh.
+        m_stillDown = false;
+    }
+
+    void release(bool stillDown)
+    {
+        m_stillDown = stillDown;
+    }
+
+    // The power of ten to step by in a range of this many values.
+    int unit(qint64 valuesInRange) const
+    {
+        const qint64 largest = valuesInRange / FewestStepsAcross;
+        qint64 step = 1;
+        for (int growths = m_repeats / RepeatsPerGrowth; growths > 0 && step * 10 <= largest; --growths)
+            step *= 10;
+        return static_cast<int>(step);
+    }
+
+private:
+    int m_repeats = 0;
+    bool m_stillDown = false;
+};
+
+// Adds up the turns of the wheel until they make whole notches: a fine wheel or
+// a touchpad sends many events that are each only a part of one.
+class WheelTravel
+{
+public:
+    // The whole notches completed by this turn, positive away from the user.
+    int notches(int delta)
+    {
+        // Turning back starts afresh instead of first undoing the remainder.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int whole = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    void clear()
+    {
+        m_rest = 0;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 QToolButton *makeArrow(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -139,6 +247,22 @@
         setAcceptDrops(false);
     }
 
+    // A press of an arrow button or one of its repeats, up for a positive
+    // direction and down for a negative one.
+    void arrowPressed(int direction)
+    {
+        m_held.press();
+        // In 64 bits, as the widest range has more values than qint32 can count.
+        const qint64 valuesInRange = qint64(m_owner->maximum()) - m_owner->minimum() + 1;
+        m_owner->stepBy(stepsToMultiple(m_owner->value(), m_held.unit(valuesInRange), direction));
+    }
+
+    // The button is still down when the release is only part of a repeat.
+    void arrowReleased(bool stillDown)
+    {
+        m_held.release(stillDown);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -155,10 +279,11 @@
             Q_EMIT m_owner->inputRefused();
             return;
         }
-        // Whatever modifier is held: Shift+Up or Ctrl+Up steps like Up.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A held key repeats at the platform's own pace, often a fast one, so
+        // its step does not grow as that of a held arrow button does.
+        if (const int steps = stepsOfKey(event)) {
             event->accept();
-            m_owner->stepBy(key == Qt::Key_Up ? 1 : -1);
+            m_owner->stepBy(steps);
             return;
         }
         if (typesText(event) && !isTypeable(event->text())) {
@@ -197,6 +322,22 @@
         QLineEdit::mouseReleaseEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        stepByWheel(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the arrow buttons, so that the wheel works over them as
+        // it does over the text.
+        if (event->type() == QEvent::Wheel) {
+            stepByWheel(static_cast<QWheelEvent *>(event));
+            return event->isAccepted();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
     {
         // QLineEdit answers this from its read-only state alone, which would
@@ -223,6 +364,8 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A part of a notch must not count towards a turn made much later.
+        m_wheel.clear();
         if (leavesForAnotherControl(event->reason()))
             m_owner->bringReadableValueIntoRange();
     }
@@ -235,6 +378,32 @@
         const QString text = firstLine(QGuiApplication::clipboard()->text(mode));
         if (!text.isEmpty() || hasSelectedText())
             insert(text);
+    }
+
+    void stepByWheel(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        // Without the focus the user is most likely scrolling past the field,
+        // and a number must not change unnoticed. A sideways turn means nothing
+        // here. Both go on to the parent.
+        if (!hasFocus() || (turn.y() == 0 && turn.x() != 0)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheel.clear();
+        // The momentum of a touchpad runs on after the fingers have left it;
+        // the number should stop when they do.
+        if (turn.y() == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        const int notches = m_wheel.notches(turn.y());
+        // Not even a step of 0 before a notch is complete: it would write the
+        // value over a text that does not read as a number.
+        if (notches == 0)
+            return;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        m_owner->stepBy(large ? notches * LargeStep : notches);
     }
 
     // Only a move to another control of the same window counts: a user switching
@@ -256,6 +425,9 @@
     }
 
     SpinEdit *m_owner;
+    // One for both arrows, as the mouse holds only one of them at a time.
+    HeldArrow m_held;
+    WheelTravel m_wheel;
 };
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -273,6 +445,13 @@
     // with every repeat while held, and none when the button is let go.
     connect(m_up, &QToolButton::pressed, this, [this] { stepFromArrow(1); });
     connect(m_down, &QToolButton::pressed, this, [this] { stepFromArrow(-1); });
+    for (QToolButton *arrow : {m_up, m_down}) {
+        // Still down means that the arrow is repeating, not that it was let go;
+        // the editor tells a long hold from separate clicks by it.
+        connect(arrow, &QToolButton::released, this,
+                [this, arrow] { m_editor->arrowReleased(arrow->isDown()); });
+        arrow->installEventFilter(m_editor);
+    }
 
     presentAsSpinBox(this);
     resize(sizeHint());
@@ -371,7 +550,8 @@
     // policy; a press from elsewhere (an accessibility tool) must do the same.
     if (!m_editor->hasFocus())
         m_editor->setFocus(Qt::MouseFocusReason);
-    stepBy(steps);
+    // The editor makes the step larger the longer the arrow is held.
+    m_editor->arrowPressed(steps);
 }
 
 void SpinEdit::bringReadableValueIntoRange()
